The border tests mostly look near the top left. The flat band is sampled only at two points on the top-left diagonal, the band on the context only along its left side, and the whole painted border at one bottom corner and in its top band. A fault on the right or bottom side would pass. CopyMask also needs a case for a copy of several rows, where a key run can end one row and another can start the next. Please extend the tests to pin these places; existing checks must stay, and painting behaviour must not change.

These tests exist to catch borders that come out wrong, but a border has four sides and the current samples are lopsided. After the flat band of width 2 is drawn, the test reads pixel (1, 1), which must have the background colour, and pixel (2, 2), which must still be black. Both lie on the diagonal from the top-left corner, so they say nothing about where the band lies on the right and at the bottom.

A concrete fault shows the gap. Suppose the right side of that band were drawn 1 pixel wide instead of 2, while the returned rectangle stayed TRect(2, 2, 18, 18). The present lines read (1, 1) as 0x996633 and (2, 2) as 0xFF000000, so the test passes. With a sample in the middle of the right side, 1 pixel in from the edge, the test reads (18, 10), finds black where it expects 0x996633, and fails with the column and row in its message.

The border drawn from a skin image has the same weakness. On the device context the test reads (2, 5) for the ring and (3, 5) for the first inner pixel, both on the left side. The band is copied to the context separately from being built in the cache, so a wrong offset on the right or bottom of that copy could leave these two values correct. The context is therefore the bitmap that needs the extra samples.

Both cases ask the same question, namely whether a colour appears at a given depth on all four sides, so I want one small helper, expectOnAllSides, rather than eight or twelve nearly equal lines in each test. It takes the bitmap, the depth and the colour, and samples the middle of the left, right, top and bottom sides. On the 20 x 20 bitmap, depth 2 means columns 2 and 17 in row 10, and rows 2 and 17 in column 10. Sampling the middle keeps the helper away from the corners, where two sides meet and a fault in one can be hidden by the other.

The helper compares the colour without its alpha. The flat band check already masks its pixel with 0xFFFFFF, and the flat band should not gain a demand on alpha that the tests have not made before. Black then reads as 0. The existing checks that compare the full 32-bit value, such as (2, 5) against 0xFF996633, stay next to the new calls, so alpha remains pinned where it already is.

For the flat band I check depths 0 and 1 for the colour and depth 2 for black, which follows from a width of 2. For the skin border the requested width is 3, so depth 2 must show the ring in 0x996633 and depth 3 must still be black. The corners of the skin border need their own check, because the ring colour says nothing about them. One pixel in from each corner, (1, 1), (18, 1), (1, 18) and (18, 18) must show frame columns and rows 1 or 8, since the frame is 10 x 10 and the corner pieces are taken from the matching corners of the frame. The outermost pixel is a poor choice there, because the top-left one is the key colour in this skin.

The test that paints a whole border on a 30 x 20 bitmap checks the bottom-right corner, the top band and the empty centre. I add the top-right and bottom-left corners and the three other bands. Its comment explains that column 10 is 3 pixels into a tile of 4 that starts at 3, giving frame column 6. The frame and its borders are square, so row 10 gives frame row 6 in the same way. The left band at (1, 10) must therefore be framePixel(1, 1, 6), the right band at (28, 10) framePixel(1, 8, 6), and the bottom band at (10, 18) framePixel(1, 6, 8). The three opaque corners must also stay in the region, because only the key pixel at the top left is to be cut.

CopyMask deserves a case where rows interact. A key run that reaches the last copied column has to be closed before the next row begins. If it were carried over, a key pixel at the start of the next row could join it, and the wrong points would leave the region. I use a 3 x 3 copy where row 0 starts with the usual key corner, row 1 has key pixels in columns 1 and 2, and row 2 has one in column 0.

That copy lands at columns 2 to 4 and rows 4 to 6, so different offsets in x and y also reveal swapped coordinates. Source pixel (2, 1) is a key pixel, so (4, 5) must be outside the region and keep 0xFF646464. Source pixel (0, 1) is opaque, so (2, 5) must stay in the region and become framePixel(0, 0, 1). A small table of key positions drives both checks for all nine points, and point (5, 5), just right of the copy, must be left alone.

I leave out border heights that do not fit the bitmap, and states other than those the tests already use for each function. What the painting code does there would have to be checked in that code first, and a guess should not become an expectation. The additions only describe results that follow from the geometry already stated in the tests, so they should hold with the painting code as it stands.

@@ -15,6 +15,16 @@
 using bmptest::px;
 
 namespace {
+
+// Checks a colour, without its alpha, in the middle of all four sides of the bitmap, depth pixels
+// in from the edge.
+void expectOnAllSides(TBitmap& bitmap, int depth, std::uint32_t colour) {
+    const int midX = bitmap.Width() / 2, midY = bitmap.Height() / 2;
+    for (int x : {depth, bitmap.Width() - 1 - depth})
+        EXPECT_EQ(px(bitmap, x, midY) & 0xFFFFFFu, colour) << "column " << x << ", row " << midY;
+    for (int y : {depth, bitmap.Height() - 1 - depth})
+        EXPECT_EQ(px(bitmap, midX, y) & 0xFFFFFFu, colour) << "column " << midX << ", row " << y;
+}
 
 TEST(CopyMaskTest, KeyRunsLeaveTheRegionByXorOrDiff) {
     testskin::TestSkin skin;
@@ -34,6 +44,28 @@
     EXPECT_TRUE(PtInRegion(region, 7, 1));
     EXPECT_EQ(px(*b, 4, 1), testskin::framePixel(0, 3, 0));
     EXPECT_EQ(px(*b, 1, 1), 0xFF646464u) << "key pixels are not copied with the region flag";
+    DeleteObject(region);
+}
+
+TEST(CopyMaskTest, EveryRowOfACopyLosesItsOwnKeyRuns) {
+    testskin::TestSkin skin;
+    TBitmap* master = skin.manager->MasterBitmap();
+    // Row 0 starts with the key corner that the frame has anyway. The run of row 1 reaches the last
+    // copied column and row 2 starts with a key pixel, so the two must not be taken for one run.
+    px(*master, 1, 1) = px(*master, 2, 1) = px(*master, 0, 2) = 0x00FF00FFu;
+    const bool key[3][3] = {{true, false, false}, {false, true, true}, {true, false, false}};
+    auto b = bmptest::solid(10, 10, 0xFF646464u);
+    HRGN region = CreateRectRgn(0, 0, 10, 10);
+    // The 3 x 3 pixels land at columns 2 to 4 and rows 4 to 6.
+    CopyMask(2, 4, 4, 6, 0, 0, 2, 2, b.get(), region, skin.image(testskin::PlainBorder), true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(PtInRegion(region, 2 + x, 4 + y) != 0, !key[y][x]) << x << ", " << y;
+            EXPECT_EQ(px(*b, 2 + x, 4 + y), key[y][x] ? 0xFF646464u : testskin::framePixel(0, x, y))
+                << x << ", " << y;
+        }
+    EXPECT_TRUE(PtInRegion(region, 5, 5)) << "right of the copy";
+    EXPECT_EQ(px(*b, 5, 5), 0xFF646464u);
     DeleteObject(region);
 }
 
@@ -68,6 +100,16 @@
     EXPECT_EQ(px(*b, 29, 19), testskin::framePixel(1, 9, 9));
     // Column 10 is (10 - 3) % 4 = 3 pixels into its tile, which gives frame column 3 + 3 = 6.
     EXPECT_EQ(px(*b, 10, 1), testskin::framePixel(1, 6, 1)) << "top band tiles of 4 from column 3";
+    // Row 10 is 3 pixels into its tile as well, which gives frame row 6 in the side bands.
+    EXPECT_EQ(px(*b, 1, 10), testskin::framePixel(1, 1, 6)) << "left band";
+    EXPECT_EQ(px(*b, 28, 10), testskin::framePixel(1, 8, 6)) << "right band";
+    EXPECT_EQ(px(*b, 10, 18), testskin::framePixel(1, 6, 8)) << "bottom band";
+    EXPECT_EQ(px(*b, 29, 0), testskin::framePixel(1, 9, 0)) << "top right corner";
+    EXPECT_EQ(px(*b, 0, 19), testskin::framePixel(1, 0, 9)) << "bottom left corner";
+    // Only the top left corner has a key pixel; the other three stay in the region.
+    EXPECT_TRUE(PtInRegion(region, 29, 0));
+    EXPECT_TRUE(PtInRegion(region, 0, 19));
+    EXPECT_TRUE(PtInRegion(region, 29, 19));
     EXPECT_EQ(px(*b, 10, 10), 0u) << "no centre without its flag";
     DeleteObject(region);
 }
@@ -96,6 +138,10 @@
     EXPECT_EQ(PaintBorderFast(dcBitmap->Canvas()->Handle(), r, 2, &data, 0), TRect(2, 2, 18, 18));
     EXPECT_EQ(px(*dcBitmap, 1, 1) & 0xFFFFFFu, 0x996633u) << "a band in the background colour";
     EXPECT_EQ(px(*dcBitmap, 2, 2), 0xFF000000u);
+    // The band is 2 pixels wide on the right and at the bottom too.
+    expectOnAllSides(*dcBitmap, 0, 0x996633u);
+    expectOnAllSides(*dcBitmap, 1, 0x996633u);
+    expectOnAllSides(*dcBitmap, 2, 0u);
 }
 
 TEST_F(PaintBorderFastTest, RingBetweenSkinBorderAndWidthTakesTheBackgroundColour) {
@@ -115,6 +161,14 @@
     // The cache holds the border, but the context receives only the 3-pixel band, so the first
     // inner pixel keeps its black.
     EXPECT_EQ(px(*dcBitmap, 3, 5), 0xFF000000u);
+    expectOnAllSides(*dcBitmap, 2, 0x996633u);
+    expectOnAllSides(*dcBitmap, 3, 0u);
+    // One pixel in from each corner lies the frame pixel that is one in from the same corner of the
+    // 10 x 10 frame.
+    for (int x : {1, 18})
+        for (int y : {1, 18})
+            EXPECT_EQ(px(*dcBitmap, x, y), testskin::framePixel(0, x == 1 ? 1 : 8, y == 1 ? 1 : 8))
+                << x << ", " << y;
 }
 
 }  // namespace
